The input memory tests work on raw blocks only, so nothing here checks a vector that uses InputAllocator. Add coverage that such a vector keeps its bytes when it grows from a small input to a large one, and that bytes requested with a value receive it.

The small-input test that closes these cases works on an InputMemory of 1000 bytes and reads it through input.bytes, which is a plain pointer. I know from project/heap.h that the same memory is also offered through InputAllocator, a vector allocator with two construct overloads: one leaves a new element uninitialised, the other forwards a value to it. A mistake in either overload, or in how allocate and deallocate pass sizes on, would go unnoticed by a test that holds a raw block of fixed size.

Growth is the case worth pinning down, because it is where a vector uses all of these together. I start with 1000 bytes, the size already used as a small input, and resize to 9 * kInputPageBytes / 2, which is 9437184 bytes with 2 MiB pages. The vector therefore has to move its contents into a new block and free the old one. On Linux with glibc the two blocks are probably obtained in different ways, but the expectations hold on any system, so the test needs no skip.

Bytes added by a plain resize have no defined value. Expecting them to be zero, or to be left over from earlier use, would be wrong, so the test writes them before it reads them. The second resize adds kInputPageBytes more with the value 0x5A, for a total of 11534336 bytes. Those bytes go through the forwarding overload and can be checked directly.

Comparing only after the second resize covers both growth steps. If the first growth lost the byte at index 10, for instance, changed would normally end at 1 instead of 0, and the pattern written from index 1000 on would not hide it. If the last 2097152 bytes were left uninitialised, unset would count those that differ from 0x5A. Counting mismatches keeps a failure to one message rather than millions. The test needs the vector header as well, and it probably adds little run time, since it makes only a few passes over about 11 MiB.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "project/heap.h"
 
@@ -85,5 +86,24 @@
     for (std::size_t i = 0; i < input.size; ++i) ASSERT_EQ(input.bytes[i], 0x5A) << i;
 }
 
+// A vector that outgrows a small input takes its bytes along into a large one.
+// New bytes asked for without a value are written before they are read.
+TEST(InputAllocator, KeepsTheBytesOfAVectorThatGrows) {
+    constexpr std::size_t kSmall = 1000;
+    constexpr std::size_t kLarge = 9 * kInputPageBytes / 2;
+    std::vector<std::uint8_t, InputAllocator<std::uint8_t>> input(kSmall);
+    for (std::size_t i = 0; i < kSmall; ++i) input[i] = patternAt(i);
+    input.resize(kLarge);
+    for (std::size_t i = kSmall; i < kLarge; ++i) input[i] = patternAt(i);
+    input.resize(kLarge + kInputPageBytes, 0x5A);
+    ASSERT_EQ(input.size(), kLarge + kInputPageBytes);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < kLarge; ++i) changed += input[i] != patternAt(i);
+    EXPECT_EQ(changed, 0u);
+    std::size_t unset = 0;
+    for (std::size_t i = kLarge; i < input.size(); ++i) unset += input[i] != 0x5A;
+    EXPECT_EQ(unset, 0u);
+}
+
 }  // namespace
 }  // namespace vesmarel
